Helper::replaceAll replaces nothing when the text holds an unpaired surrogate, for example half of an emoji left behind by a cut. The whole text comes back as it was, so a phone number reduced with `[^0-9]` keeps its letters and brackets. One damaged character should not switch the replacement off. Matches in such text should be replaced as in any other. An unpaired surrogate should count as one character that a pattern can match, and it should come through unaltered where no match covers it or where a group carries it over. A PEM marker line with such a character should be dropped too. Results for well-formed text must stay the same.

The problem sits in the call `re.globalMatch(text)` in `replaceAll`. QRegularExpression works on UTF-16 and checks the subject before it searches. If the subject contains a high surrogate without its low one, or the reverse, the engine refuses the whole subject, and the match it returns is invalid. The iterator then answers `hasNext()` with false straight away, exactly as it does when there is simply no match.

The rest of the function cannot tell these two situations apart. The loop body never runs, `last` is still 0, and the final `out.append(QStringView(text).mid(last))` copies the complete input. The caller receives its own text back and has no sign that the search did not happen.

This matters because callers use the function to clean input. Both the profile screen and the command line reduce a phone number to digits with the pattern `[^0-9]` and an empty replacement, and they expect digits afterwards. A QString may hold an unpaired surrogate without complaint, and cutting a string between the two halves of an emoji is enough to produce one. Typed or pasted text is therefore a plausible source, although I infer that from how strings behave and not from a known case.

Take the text made of `8`, the lone high surrogate D83D and `(916)`, which is seven UTF-16 units. With `[^0-9]` and an empty replacement, the present code returns all seven units, including both brackets. With the new code the search finds matches at offsets 1, 2 and 6, which are the surrogate and the two brackets, and the result is `8916`.

The approach is to search a copy that the engine accepts and to build the result from the original. `matchableCopy` puts U+FFFD in place of each unpaired surrogate. U+FFFD is a single UTF-16 unit, just like the half it stands for, so the copy has the same length and every offset found in it is valid in the original text. The existing arithmetic with `capturedStart()`, `capturedEnd()` and `last` therefore needs no adjustment.

There are simpler ideas, and I reject them for concrete reasons. `DontCheckSubjectStringMatchOption` would only skip the check, and Qt warns that matching an invalid string that way may crash. Dropping the damaged units before the search would shift the offsets, and it would also delete characters that no pattern asked to delete. Returning text built from the copy would turn a surrogate outside any match into U+FFFD, which is a replacement the caller did not request.

The groups need the same care. `expandTemplate` currently appends `match.captured(number)`, and that string comes from the subject that was searched. Once the subject is the copy, `$1` could deliver U+FFFD where the text has a surrogate. I therefore pass the original text to `expandTemplate` and let `groupText` cut the group out of it by `capturedStart` and `capturedLength`. For the text D83D followed by `b`, the pattern `(.)b` and the template `<$1>`, the present code returns the two units untouched. The new code returns `<`, D83D and `>`, with the surrogate itself between the brackets.

A group that exists in the pattern but takes no part in a match has a `capturedStart` of -1. `captured` gives an empty string in that case, so `groupText` returns an empty view before it calls `mid`. Appending an empty view adds nothing, which is the same outcome as before. The condition `number <= groups` stays in front of the append, so a number beyond the last group is still ignored.

Deciding which halves are unpaired needs a look at the neighbour only. A high surrogate is paired when the next unit is a low one, and a low surrogate is paired when the unit before it is a high one. In a sequence of high, high, low, the first unit is unpaired and the other two form a pair. In high, low, low, the last unit is the unpaired one. The checks read the original text and not the copy, so a unit that has already been substituted cannot influence the verdict on the next one.

For well-formed text nothing is substituted. The copy then merely shares the string data with `text`, the engine sees the same subject as today, and the groups are cut from the same characters at the same offsets. An intact emoji also remains one character for the pattern, so `[^0-9]` still removes both of its units in a single match. The additional cost is one pass over the text, which is small next to the regular-expression search.

One consequence of the substitution is worth knowing. During the search an unpaired surrogate looks like U+FFFD, so a pattern that names U+FFFD explicitly matches it, and so do `.` and negated classes such as `[^0-9]`. That is the behaviour I want, because a damaged character should count as some character that is neither a digit nor a letter. The patterns that I know callers to pass do not mention U+FFFD.

`publicKeyFromPEM` goes through `replaceAll` as well, so its result changes in a narrow case. If an unpaired surrogate sits in a marker line, today no marker is removed, the dashes reach the strict base64 decoder and the key is null. With the new code the marker lines go, the surrogate goes with its line, and the remaining data is decoded normally. If the surrogate sits in the key data itself, `toLatin1()` still turns it into `?` and the decoder still refuses the text. I extend the comment there so that it says this about the data, since a reader might otherwise expect the damaged character to be forgiven everywhere.

Tests should pin the digits example with a lone high surrogate, the same with a lone low one, and a surrogate at the very end of the text, where there is no next unit to look at. Another case should use a pattern that does not cover the surrogate and check that D83D itself, not U+FFFD, is in the result, both outside a match and through `$1`. An intact emoji and an optional group that takes no part should be checked against today's results. For the PEM path, one key with a surrogate in its BEGIN line and one with a surrogate in its data are enough.

@@ -2,7 +2,9 @@
  * Turns raw values into screen texts, cleans typed input and loads a key. The functions keep no
  * state between calls and are mostly independent; publicKeyFromPEM uses replaceAll, which uses
  * expandTemplate for each match. Input that cannot be used leads to a fallback instead of an
- * exception: a general message, today's date, the unchanged text or a null key.
+ * exception: a general message, today's date, the unchanged text or a null key. A text with an
+ * unpaired surrogate is not such input for replaceAll: it is searched like any other text, and a
+ * surrogate that is not replaced comes out as it went in.
  */
 #include "exchange/Helper.h"
 
@@ -74,8 +76,46 @@
 
 namespace {
 
-// Expands "$n" (and "\x" as a literal x) of a replacement template for one match.
-QString expandTemplate(const QString& tpl, const QRegularExpressionMatch& match, int groups)
+// Whether the unit at i is one half of a surrogate pair whose other half is missing.
+bool isUnpairedSurrogate(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// The text in a form that can be searched. QRegularExpression refuses a subject that is not
+// well-formed UTF-16 as a whole, which looks as if there were no match in it. Here U+FFFD stands in
+// for each unpaired surrogate. It is a single unit as well, so an offset in the copy is the same
+// offset in the text. The copy is for searching only; results are cut from the text itself.
+QString matchableCopy(const QString& text)
+{
+    const QStringView units(text);
+    QString copy = text;
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        // Looks at the text and not at the copy, where a neighbour may be replaced already.
+        if (isUnpairedSurrogate(units, i))
+            copy[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return copy;
+}
+
+// What a group of the match covers in the text. match.captured() would give the characters of the
+// searched copy instead. A group that took no part in the match gives an empty view.
+QStringView groupText(QStringView text, const QRegularExpressionMatch& match, int group)
+{
+    const qsizetype start = match.capturedStart(group);
+    if (start < 0)
+        return QStringView();
+    return text.mid(start, match.capturedLength(group));
+}
+
+// Expands "$n" (and "\x" as a literal x) of a replacement template for one match. The groups are
+// taken from text, which has the same offsets as the subject of the match.
+QString expandTemplate(const QString& tpl, QStringView text, const QRegularExpressionMatch& match, int groups)
 {
     QString out;
     for (qsizetype i = 0; i < tpl.size(); ++i) {
@@ -95,7 +135,7 @@
                 ++j;
             }
             if (number <= groups)
-                out.append(match.captured(number));
+                out.append(groupText(text, match, number));
             i = j - 1;
         } else {
             out.append(c);
@@ -116,14 +156,16 @@
     const int groups = re.captureCount();
     QString out;
     qsizetype last = 0;
-    QRegularExpressionMatchIterator it = re.globalMatch(text);
+    // Only the search uses the copy. Its offsets hold for text too, and everything that goes into
+    // out is taken from text or from the template.
+    QRegularExpressionMatchIterator it = re.globalMatch(matchableCopy(text));
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         // Copies the text between the previous match and this one. For "a1b2", pattern \d and
         // template "<$0>", the rounds add "a", "<1>", "b" and "<2>", and the last append after the
         // loop adds an empty rest.
         out.append(QStringView(text).mid(last, m.capturedStart() - last));
-        out.append(expandTemplate(replacement, m, groups));
+        out.append(expandTemplate(replacement, text, m, groups));
         last = m.capturedEnd();
     }
     out.append(QStringView(text).mid(last));
@@ -137,7 +179,8 @@
     QString body = replaceAll(pem, QStringLiteral("(?m)^----.*"), QString());
     body = body.trimmed();
     body.remove(u'\n');
-    // Characters outside Latin-1 become '?', which strict base64 refuses.
+    // Characters outside Latin-1 become '?', which strict base64 refuses. So does an unpaired
+    // surrogate in the key data; one in a marker line is gone with that line.
     const auto decoded = kit::Base64::decodeStrict(body.toLatin1());
     if (!decoded || decoded->isEmpty())
         return nullptr;
